While no skin draws a label, the label shows its own plain text, but that text ignores how the dialog set the control up. It appears in the stock GUI font whatever font the dialog assigns with WM_SETFONT, and it is left-aligned even when the window has WS_EX_RIGHT or WS_EX_RTLREADING. In a translated dialog the label then looks out of place beside its neighbours. The plain text should use the assigned font and follow those two extended styles, also when either changes later. WM_GETFONT should report the assigned font. Labels with neither setting should look as they do today.

The fallback at the end of Paint selects GetStockObject(DEFAULT_GUI_FONT) and calls DrawTextW with a fixed set of flags: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing in that drawing asks the window how it was configured, so the font and the alignment are the same for every label that reaches this point. That is acceptable for a bare placeholder, but the label is a dialog control, and a dialog can give its controls a font and extended styles.

The font is lost before painting even starts. A dialog template that names a font makes the dialog manager send WM_SETFONT to each control. LabelWindow does not handle that message, and WindowBase documents that messages left by HandleMessage go to DefWindowProc, which does not keep a font for a custom class. WM_GETFONT has the same gap, so code that asks the label for its font gets null even after setting one.

The direct answer is to let the label remember the handle. I add an m_font member that starts as null, store wParam in it on WM_SETFONT, and return it from WM_GETFONT. The label must not delete the handle, because by Win32 convention the sender of WM_SETFONT owns the font. For that reason I keep a plain HFONT rather than wrapping it in GdiObject, whose destructor calls DeleteObject and would destroy a font that the other controls still use.

I considered asking the parent for its font with WM_GETFONT at paint time, which would need no member. That would ignore a font sent to one label alone, and it would leave the label's own WM_GETFONT unanswered. Storing what the label receives follows the usual control contract and also works when the parent is not a dialog.

For alignment, the window already holds the information, so I read GWL_EXSTYLE when the fallback is drawn instead of copying it into another member. WS_EX_RIGHT adds DT_RIGHT and WS_EX_RTLREADING adds DT_RTLREADING. The two stay independent, because Windows defines them as separate styles and a dialog may set just one. These are generic window styles, so I do not have to invent class-specific style bits, which the templates would then have to learn.

Take a label whose extended style includes WS_EX_RIGHT (0x1000) and WS_EX_RTLREADING (0x2000), and which has received a font handle through WM_SETFONT. Under the present lines the font is the stock one and the DrawTextW format is 0x8824, so the text starts at the left edge. Under the new lines FallbackFont returns the handle that was sent, and FallbackFormat returns 0x28826, so the text ends at the right edge and is laid out in right-to-left reading order. A label with neither style and no font still gets the stock font and 0x8824, which is exactly the present drawing.

Both settings can change after the window exists, so repainting matters. WM_SETFONT carries the caller's redraw wish in the low word of lParam. I invalidate the label only when that word is nonzero, so a caller that sends 0 keeps control over when the repaint happens. For the extended styles, WM_STYLECHANGED arrives with GWL_EXSTYLE in wParam, and I invalidate in that case. I compare wParam as an int because GWL_EXSTYLE is negative, and the comparison then does not depend on how the value is widened on 64-bit Windows. The message still continues to the default handling afterwards.

The skin's own drawing should not take part in this. LabelPaintRequest carries an area, an element index and the text, with no field for a font or an alignment, and the skin draws a label in the style of its element. A font sent by the dialog therefore matters only while the label draws for itself. This seems right to me, since a dialog font should not override what the skin author chose.

A null wParam in WM_SETFONT needs no special branch. It clears m_font, FallbackFont then returns the stock font again, and WM_GETFONT reports null, which is also its answer before any font is set. The description at the top of the source mentions the grey text on black, so I extend it to say where the font and the alignment come from.

A test can create an unattached label, send WM_SETFONT with a known font and check that WM_GETFONT returns the same handle, then send null and expect null back. For the drawing, it can send WM_PRINTCLIENT with a memory DC and compare where the text pixels lie with and without WS_EX_RIGHT, using a short text in a wide label. It should also confirm that a label with no font and neither style renders the same as it does now, and that changing the extended style through SetWindowLongPtrW leaves the label with a pending update region while it is visible.

@@ -2,9 +2,10 @@
  * Draws a text label as a child window laid over a skin window, with the window text as its
  * content. The label paints by sending the skin a kSkinMsgPaintLabel request that carries its area
  * in skin coordinates, its element index and its text. It falls back to grey text on black while
- * no skin accepts that request. The kSkinLabelMsgAttach message binds the label to a skin and a
- * label element, and PlaceSkinLabel first moves the label over a named element and then sends that
- * message.
+ * no skin accepts that request; the fallback uses the font set with WM_SETFONT and follows the
+ * WS_EX_RIGHT and WS_EX_RTLREADING styles of the window. The kSkinLabelMsgAttach message binds the
+ * label to a skin and a label element, and PlaceSkinLabel first moves the label over a named
+ * element and then sends that message.
  */
 #include "skin/skin_label_win.h"
 
@@ -31,11 +32,17 @@
   BOOL Attach(HWND skin, const wchar_t* areaName);
   void Paint(HDC dc);
   RECT AreaInSkin() const;
+  // Font and DrawTextW flags of the text that the label draws itself when no skin does.
+  HFONT FallbackFont() const;
+  UINT FallbackFormat() const;
 
   HWND m_skin = nullptr;
   // Index of the label element in the skin, or -1 for none; it is passed unchanged in every paint
   // request.
   int m_element = -1;
+  // Font received with WM_SETFONT, or null for the stock GUI font. The sender owns it, so the label
+  // never deletes it.
+  HFONT m_font = nullptr;
 };
 
 LRESULT LabelWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +59,20 @@
       InvalidateRect(m_hwnd, nullptr, FALSE);
       return result;
     }
+    case WM_SETFONT:
+      // A dialog whose template names a font sends it to each of its controls. A null font brings
+      // back the stock GUI font.
+      m_font = reinterpret_cast<HFONT>(wParam);
+      // The low word of lParam says whether the sender wants the label redrawn.
+      if (LOWORD(lParam)) InvalidateRect(m_hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT:
+      // Null tells the caller that no font was set.
+      return reinterpret_cast<LRESULT>(m_font);
+    case WM_STYLECHANGED:
+      // The fallback text depends on extended styles, so a change of them needs a repaint.
+      if (static_cast<int>(wParam) == GWL_EXSTYLE) InvalidateRect(m_hwnd, nullptr, FALSE);
+      break;
     case WM_PRINTCLIENT:
       // wParam is the device context the caller wants the label drawn into.
       Paint(reinterpret_cast<HDC>(wParam));
@@ -158,10 +179,24 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(200, 200, 200));
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  HGDIOBJ oldFont = SelectObject(dc, FallbackFont());
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, FallbackFormat());
   SelectObject(dc, oldFont);
+}
+
+HFONT LabelWindow::FallbackFont() const {
+  if (m_font) return m_font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+UINT LabelWindow::FallbackFormat() const {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // The styles are read at every paint, so a later change of them takes effect. Each one counts on
+  // its own: the first aligns the text, the second sets its reading order.
+  const LONG_PTR exStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
+  if (exStyle & WS_EX_RIGHT) format |= DT_RIGHT;
+  if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  return format;
 }
 
 }  // namespace
